Working out which textures a level uses does needless heap work. The editor takes level snapshots for its history, so this cost probably recurs during editing and not just on save. Today the collection pass allocates for each generic member, even a plain number, and again whenever another object references a texture already noted. Picking the matching configurations copies the name of each texture in the manager's tables while both of its locks are held. Please cut these repeated allocations and copies. The collected names and the written level text must stay exactly as they are.

The editor's history builds its snapshots from `SerializeLevelToString`, so the level text is produced during normal editing as well as when someone saves. The texture list in that text needs to know which names the objects reference, and that answer probably comes from a full pass of every object through `TextureReferenceCollector`, followed by `WriteTextureList`. The work done per value in the first and per table entry in the second is therefore repeated for every snapshot, and it grows with the level and with the number of textures the manager holds.

The first cost is in `Walk`. `RawGenericMember` calls it for every generic member, whatever kind of tree the member produced. `Walk` begins by constructing a `std::vector` that already contains the root, which means a heap allocation even when the root is a number, a bool or a string. Such a root is popped, matches neither `IsObject` nor `IsArray`, and the vector is freed again. Inside real containers, every member and element is pushed, including all the scalars, and each of them is later popped only to fail the same two tests.

The second cost is in recording a name. `m_Out.emplace` receives a `std::string_view`, while the set holds `std::string`. The set cannot look up a view directly, so a typical implementation builds a node with a new string, finds that the name exists and throws the node away. Objects in a level often share textures, so the repeated name is the ordinary case and not the rare one.

The third cost has the same shape in `WriteTextureList`. Both loops evaluate `used.contains(std::string(name.View()))`, so each entry of the completed and pending tables gets a temporary string. Short names may fit in the string's internal buffer, but a longer path-like name goes to the heap each time. All of this happens under the pending and completed locks, so loading threads that need those tables probably wait for it.

For the walk, I keep the explicit stack, because generic values may nest deeply and recursion is deliberately avoided. I make the stack a member of the collector, so its capacity survives from one generic member to the next, and I only let objects and arrays onto it through a small `Push` helper. Everything on the stack is then a container, so the final branch can be a plain `else`. The member loop asks `IsString` first: strings are checked against the parameter names and everything else goes to `Push`. That also spares the search through `m_Parameters` for members that are not strings.

For the names, I assign the text to a `std::string` that the collector keeps, and insert it only if `contains` says it is new. A repeated name then costs a copy into an existing buffer and one lookup. A new name is hashed twice, which is acceptable because it happens once per distinct texture. The table loops use the same idea with one local buffer behind a small lambda. I considered giving the set a transparent hash so that views could be looked up directly, but `std::unordered_set<std::string>` is the type in the public signatures, and changing it would reach beyond this code. Building a second set of views for each call would add allocations of its own.

Take a generic member whose tree is the number 5. At present `Walk` allocates a vector holding one pointer, pops it and records nothing. With the new lines `Push` rejects the root, the loop does not run, and still nothing is recorded. Now take an object with `a` equal to 1, `b` equal to the text `x`, and `c` equal to an array of 2 and 3. Today six pointers pass through the stack: the root, its three members and the two elements. Afterwards only two do, the root and `c`. If `b` happens to be a parameter name, `x` is recorded in both versions.

The cut at the first NUL has to survive, so it moves into `Record`, which all three recording places now share. A text such as `wall.png` followed by a NUL and more characters still gives `wall.png`, and an empty text still records the empty name as before. Strings directly inside an array have no key and stay unrecorded, since `Push` ignores them.

The reused stack holds pointers into a tree that is local to `RawGenericMember`. The loop runs until the stack is empty, so no pointer outlives its tree in a completed walk. If an allocation throws halfway, the stack could keep stale pointers, and this would only matter if the same collector were used again afterwards. The collector appears to serve a single pass, so I accept that.

Tests should pin down results rather than allocation counts. Useful cases are two objects sharing one texture, which must give one name, a texture name nested in an object inside an array of a generic member, and a generic member that is a bare number. A level with both completed and pending textures should still list the same configurations in the same order, because the `configs` map and its `emplace` calls are untouched. The existing comparisons of repeated `SerializeLevelToString` results also guard the text as a whole.

@@ -79,7 +79,7 @@
             {
                 // Recorded only when the event just before was a parameter key.
                 if (m_Pending)
-                    m_Out.emplace(UpToZero(text));
+                    Record(text);
                 return Value();
             }
             // Opening a container clears the flag too. A parameter key whose value is an object or
@@ -98,7 +98,7 @@
                 Serialization::Value tree;
                 type.GetTypeData().Serialize(object, tree);
                 if (IsParameter(key) && tree.IsString())
-                    m_Out.emplace(UpToZero(tree.GetString()));
+                    Record(tree.GetString());
                 Walk(tree);
             }
 
@@ -112,28 +112,43 @@
             {
                 return std::find(m_Parameters.begin(), m_Parameters.end(), key) != m_Parameters.end();
             }
+            // Notes a referenced name, cut at its first NUL. Many objects share a texture, so the
+            // text goes through a kept buffer and only a new name adds a node to the set.
+            void Record(std::string_view text)
+            {
+                m_Name.assign(UpToZero(text));
+                if (!m_Out.contains(m_Name))
+                    m_Out.insert(m_Name);
+            }
+            // Only containers have anything to visit: other values never enter the stack.
+            void Push(const Serialization::Value& value)
+            {
+                if (value.IsObject() || value.IsArray())
+                    m_Stack.push_back(&value);
+            }
             // Iterative: generic values may nest deeply.
             void Walk(const Serialization::Value& root)
             {
                 // An explicit stack is used instead of recursion; the visit order does not matter
                 // because the results go into a set.
-                std::vector<const Serialization::Value*> stack{&root};
-                while (!stack.empty())
+                Push(root);
+                while (!m_Stack.empty())
                 {
-                    const Serialization::Value* value = stack.back();
-                    stack.pop_back();
+                    const Serialization::Value* value = m_Stack.back();
+                    m_Stack.pop_back();
                     if (value->IsObject())
                         for (const auto& [key, member] : value->GetObject())
                         {
                             // A string under a parameter key counts at any depth. Strings that sit
                             // directly in an array have no key and are not recorded.
-                            if (IsParameter(key) && member.IsString())
-                                m_Out.emplace(UpToZero(member.GetString()));
-                            stack.push_back(&member);
+                            if (!member.IsString())
+                                Push(member);
+                            else if (IsParameter(key))
+                                Record(member.GetString());
                         }
-                    else if (value->IsArray())
+                    else
                         for (const auto& element : value->GetArray())
-                            stack.push_back(&element);
+                            Push(element);
                 }
             }
 
@@ -141,6 +156,10 @@
             std::unordered_set<std::string>& m_Out;
             // Carries state from a RawKey to the value event that follows it.
             bool m_Pending = false;
+            // Working memory of Record and Walk, kept so that its capacity is reused. The stack is
+            // empty between walks.
+            std::string m_Name;
+            std::vector<const Serialization::Value*> m_Stack;
         };
 
         // The objects of the level in creation order: the loading screen of a level switch covers
@@ -210,13 +229,20 @@
             // A std::map orders the output by its key order rather than the hash order of the
             // manager's tables, so repeated saves of the same level give the same text.
             std::map<Utility::PooledString, std::shared_ptr<const Graphics::BaseResourceConfig>> configs;
+            // One buffer serves every lookup, which keeps the time under the locks short.
+            std::string key;
+            const auto isUsed = [&used, &key](std::string_view name)
+            {
+                key.assign(name);
+                return used.contains(key);
+            };
             for (const auto& [name, resource] : manager.GetCompleted())
-                if (used.contains(std::string(name.View())))
+                if (isUsed(name.View()))
                     configs.emplace(name, resource->GetAtom(false)->Config);
             // emplace never overwrites, so a name that is in both the completed and the pending
             // table keeps its completed configuration. Null and cancelled groups are skipped.
             for (const auto& [name, group] : manager.GetPending())
-                if (used.contains(std::string(name.View())) && group && !group->Cancelled)
+                if (isUsed(name.View()) && group && !group->Cancelled)
                     configs.emplace(name, group->Config);
             for (auto& [name, config] : configs)
                 WriteTextures(writer, std::static_pointer_cast<const Graphics::BaseTextureConfig>(config));
